After a failed read, `errorOffset()` is misleading for several kinds of mistake. An illegal escape or a refused surrogate is reported after the faulty text, a bad digit in a `\u` quad at the first digit, a misspelled or cut-off `true`, `false` or `null` at its first letter, and a rejected fragment at 0 even behind leading whitespace. Someone who jumps to the offset in a large input lands in the wrong spot. In these cases the offset should identify the offending text, or the end of the input if it ran out. Error codes and descriptions must not change.

The error offset is simply the distance from `m_begin` to `m_p` at the moment the parser gives up, because `offset()` returns `m_p - m_begin` and `read()` stores that. The value is therefore only as good as the place where each scanner happens to leave `m_p`. The two `fail()` overloads record a code and a description and never touch the position, so nothing corrects a pointer that has already moved on or has not moved yet.

In `scanEscape` the pointer has moved too far. The character after the backslash is read with `*m_p++`, so when the default case reports an illegal escape, `m_p` already stands one byte beyond it. For the input `"\x41"`, the quote is at 0, the backslash at 1 and the `x` at 2. The description names `0x78`, which is the `x`, yet the offset is 3, where the harmless `4` is.

The surrogate checks have a larger version of the same fault. They run after `scanQuad` has succeeded, and that function advances `m_p` by four. A lone low surrogate such as `"\udc00"` therefore gives offset 7, which is the closing quote, although the escape begins at 1. For `"\ud83d\u0041"` the second escape is the wrong one and begins at 7, but the reported offset is 13, again the closing quote.

`scanQuad` errs in the other direction. It indexes from `m_p` and moves it only on success, so a bad digit is reported at the first digit, whichever of the four is wrong. With `"\u00g0"` the digits begin at 3 and the `g` is at 5, but the offset is 3. The branch for fewer than four remaining bytes returns before it looks at any digit, so it also reports the start of the quad.

`scanLiteral` compares the whole word with `memcmp` and fails with `m_p` still on the first letter. For `nulL` the offset is 0, although the first three letters are right and the fault is at 3. A cut-off `tru` also gives 0, so the offset does not show that the input ended in the middle of the word. Here the offset 3 equals the input size and tells a caller exactly that.

The last case is in `read()`. When a bare value parses but an object or array was required, `m_errorOffset` is set to 0 with the remark that the rejection points at the start. For `objectWithString` given two spaces and then `42`, byte 0 is a space, while the rejected value begins at 2. The intention of pointing at the value is sound, but 0 is only right when nothing precedes it.

I want one small way to say that a failure belongs somewhere other than the current scan position. A `failAt()` pair beside `fail()`, with the same two description types, sets `m_p` and then delegates. Because `offset()` already derives everything from `m_p`, no second position has to be stored in `Failure` or kept in step with the first. A separate error pointer would work too, but each failure would then have to set it or leave it stale, which is more state for the same result.

For the illegal escape I blame the character itself, `m_p - 1`, rather than the backslash, because the description already prints that byte's value and the two should agree. For a refused surrogate no single digit is wrong, since the quad is well formed and only its value is unacceptable. There I point at the backslash of the escape that carries the value: the first escape for a lone low surrogate, and the second one when a high surrogate is followed by something that is not a low one.

The missing low surrogate needs no change. In `"\ud83d!"` the pointer stands at 7 after the first quad, on the `!`, and that is exactly where the second escape should have started. Moving this error back to the first escape would hide the more useful position. I keep the plain `fail()` there and say why in a comment, so the difference from its neighbours does not look like an oversight.

In `scanQuad` I walk a local pointer over at most four bytes and never past `m_end`, stopping at the first byte that is not a hex digit. That one loop serves both failures. With `"\u12"` only three bytes remain after the `u`, so the description stays "Missing hex quad", and the offset becomes 5, the closing quote, instead of 3. If the closing quote is absent as well, the loop stops at the end of the input, which is also 5 and equals the size.

It is tempting to merge the two quad descriptions while I am there, since which one appears depends on how many bytes follow. I leave them alone, because tests or callers may well compare those texts, and the offset can be corrected without disturbing them. The same restraint applies to `scanLiteral`: a truncated word keeps `JsonErrorCode::Syntax` and its "Expected 'true'" description, and only the position changes.

For literals I keep the length check and `memcmp` as the path for valid input, so a correct document pays nothing extra. Only after that test fails do I look for the first byte that differs. The search needs a bound at `m_end` only, because a failed test means that either a byte differs or the input ends before the word is complete, so the loop stops before it passes the word's last letter.

For the rejected fragment, the value is known to have parsed, so a loop over `isSpace` from the start of the document's input must end at its first byte. No further bound is needed, and a value without leading whitespace still reports 0. Doing this in `read()` is simpler than having the parser remember where the root value began, since this rejection is the only thing that wants it.

A test should pin the offsets together with the unchanged codes and descriptions: 2 for `"\x41"`, 1 for `"\udc00"`, 7 for both `"\ud83d\u0041"` and `"\ud83d!"`, 5 for `"\u00g0"`, and 3 for both `nulL` and `tru`. It should also cover a fragment passed to `objectWithString` with and without leading spaces. The test program reads through both entry points already. Whether any existing check fixes one of the old offsets still has to be confirmed, but the values of successful reads are unaffected.

@@ -218,7 +218,8 @@
     // Parses one value and what may follow it; on failure fills the trace, innermost
     // error first.
     bool run(QList<Failure> &trace);
-    // After a failure this marks where parsing stopped; read() stores it as the error offset.
+    // After a failure this marks where parsing stopped, or the place failAt() put the blame on;
+    // it equals the input size when the input ran out. read() stores it as the error offset.
     [[nodiscard]] qint64 offset() const { return m_p - m_begin; }
 
 private:
@@ -242,6 +243,17 @@
     bool fail(JsonErrorCode code, const char *description)
     {
         return fail(code, QString::fromLatin1(description));
+    }
+    // For a fault that does not lie where the scan stands: moves m_p to at, the byte to blame
+    // (or m_end when the input ran out), so that offset() reports it.
+    bool failAt(const char *at, JsonErrorCode code, const QString &description)
+    {
+        m_p = at;
+        return fail(code, description);
+    }
+    bool failAt(const char *at, JsonErrorCode code, const char *description)
+    {
+        return failAt(at, code, QString::fromLatin1(description));
     }
     // Leaf node for a string or number: offset and length go in a and b, measured in the input or,
     // with kInDecoded, in the decoded buffer.
@@ -543,11 +555,11 @@
 
 bool Parser::scanEscape()
 {
-    ++m_p; // the backslash
+    const char *escape = m_p++; // the backslash
     if (m_p == m_end)
         return fail(JsonErrorCode::EndOfInput, "Unexpected EOF while parsing string");
     std::string &out = m_doc.decoded;
-    const char c = *m_p++;
+    const char c = *m_p++; // from here on m_p is past c
     switch (c) {
     case '"':
     case '\\':
@@ -573,43 +585,57 @@
         char32_t unit = 0;
         if (!scanQuad(unit))
             return false;
+        // The quad itself is well formed, so a surrogate out of place is blamed on the backslash
+        // of the escape that gives it, not on the text after it.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return fail(JsonErrorCode::UnicodeEscape, "Invalid high character in surrogate pair");
+            return failAt(escape, JsonErrorCode::UnicodeEscape,
+                          "Invalid high character in surrogate pair");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // m_p already stands where the second escape should have started.
             if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
                 return fail(JsonErrorCode::UnicodeEscape,
                             "Missing low character in surrogate pair");
+            const char *lowEscape = m_p;
             m_p += 2;
             char32_t low = 0;
             if (!scanQuad(low))
                 return false;
             if (low < 0xDC00 || low > 0xDFFF)
-                return fail(JsonErrorCode::UnicodeEscape, "Invalid low surrogate char");
+                return failAt(lowEscape, JsonErrorCode::UnicodeEscape,
+                              "Invalid low surrogate char");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(out, unit);
         return true;
     }
     default:
-        return fail(JsonErrorCode::Escape, QStringLiteral("Illegal escape sequence '%1'")
-                                               .arg(hexText(static_cast<unsigned char>(c))));
-    }
-}
-
-// Reads exactly four hex digits of either case, most significant first, so 00e9 gives 0xE9; m_p
-// moves only on success.
+        // Blames c itself, the byte the description names.
+        return failAt(m_p - 1, JsonErrorCode::Escape,
+                      QStringLiteral("Illegal escape sequence '%1'")
+                          .arg(hexText(static_cast<unsigned char>(c))));
+    }
+}
+
+// Reads exactly four hex digits of either case, most significant first, so 00e9 gives 0xE9. On
+// failure m_p is left on the first byte that is not a hex digit, or at m_end when the input ran
+// out first.
 bool Parser::scanQuad(char32_t &unit)
 {
-    if (m_end - m_p < 4)
-        return fail(JsonErrorCode::UnicodeEscape, "Missing hex quad");
+    const bool enoughInput = m_end - m_p >= 4;
+    const char *quadEnd = enoughInput ? m_p + 4 : m_end;
+    const char *p = m_p;
     unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int h = hexValue(m_p[i]);
+    for (; p < quadEnd; ++p) {
+        const int h = hexValue(*p);
         if (h < 0)
-            return fail(JsonErrorCode::UnicodeEscape, "Missing hex digit in quad");
+            break;
         unit = (unit << 4) | char32_t(h);
     }
-    m_p += 4;
+    if (!enoughInput)
+        return failAt(p, JsonErrorCode::UnicodeEscape, "Missing hex quad");
+    if (p != quadEnd)
+        return failAt(p, JsonErrorCode::UnicodeEscape, "Missing hex digit in quad");
+    m_p = quadEnd;
     return true;
 }
 
@@ -658,8 +684,17 @@
 bool Parser::scanLiteral(const char *word, std::size_t len, Type type, bool value,
                          const char *errorText)
 {
-    if (std::size_t(m_end - m_p) < len || std::memcmp(m_p, word, len) != 0)
-        return fail(JsonErrorCode::Syntax, errorText);
+    if (std::size_t(m_end - m_p) < len || std::memcmp(m_p, word, len) != 0) {
+        // Blames the first byte that departs from the word: nulL fails at the L, and a cut-off
+        // tru at the end of the input. One of the two comes before the word is complete, so the
+        // loop needs no check against len.
+        const char *at = m_p;
+        while (at < m_end && *at == *word) {
+            ++at;
+            ++word;
+        }
+        return failAt(at, JsonErrorCode::Syntax, errorText);
+    }
     m_p += len;
     m_doc.nodes.push_back(Node{type, std::uint8_t(value ? 1 : 0), 0, 0, 0});
     return true;
@@ -718,8 +753,13 @@
     }
     const Type top = doc->nodes.front().type;
     if (documentOnly && top != Type::Object && top != Type::Array) {
-        // A fragment rejection points at the start, since the whole value did parse.
-        m_errorOffset = 0;
+        // A fragment rejection points at the first byte of the value, since the whole value did
+        // parse; that also means the loop over leading whitespace must end on it.
+        const char *begin = doc->input.constData();
+        const char *first = begin;
+        while (isSpace(*first))
+            ++first;
+        m_errorOffset = first - begin;
         addError(JsonErrorCode::Fragment, QStringLiteral("Valid fragment, but not JSON"));
         return {};
     }
